The tests that replace the "StdDefaults" image run only in a session with the name cache on, and after an accepted replacement they read back Lang alone. A lookup without the cache, or one that must find Mode in the new image, could therefore return a stale value unnoticed.

Please run every replacement case with the cache off as well as on, and read Mode back alongside Lang after an accepted replacement. Also add an accepted case in which only Mode's value differs. The test names should show which cache setting a failure belongs to.

`DefaultsWriteTest::SetUp()` stores the "StdDefaults" image and calls `Boot()` without arguments. `Boot` then takes a default `StoreSessionOptions`, whose `Cache` member is true. `ReplacementTest` derives from that fixture and is parameterised only by `ReplacementCase`, so each replacement case runs with the name cache started. The lookup without the cache is not exercised after a replacement here.

The read-back is narrow as well. When `SetVariable` accepts an image, the test reads Lang and compares it with `vars[0].Data`. Lang is the first entry, so this says little about the entries behind it. Of the accepted cases, "OtherValue" gives Lang the value {4, 5, 6}, and its neighbours keep {1, 2, 3}. No accepted case gives Mode a different value, so reading Mode in the existing cases would not distinguish the new image from the old one.

The cache setting has to be known before the session starts, because `SetUp()` boots it. Booting a second time inside each test body would work, but it would repeat the setup and start a session that is thrown away. I prefer a small virtual function in `DefaultsWriteTest` that supplies the options and returns defaults. `ReplacementTest` overrides it and sets `Cache` from its parameter. The plain `DefaultsWriteTest` cases do not override it, so they still boot with the same default options.

For the parameter I combine the existing case list with `::testing::Bool()`. The alternative is a cache field in `ReplacementCase`, but then each case would have to be written out twice, and a later case could easily be added for one setting only. With the combination, a new entry in the list gets both settings automatically. The parameter becomes a tuple, so a `Case()` accessor keeps the uses of `Change`, `ImageSize` and `Expected` short. Both test bodies and `NewImage()` go through it.

Take "OtherValue" as an example. At present it runs once per test body, with `Cache` true, and Lang must read {4, 5, 6} after the write. With the combination it runs with `Cache` false and with `Cache` true, and both runs must give {4, 5, 6} for Lang and {9} for Mode. In the new case, Mode's one byte changes from {9} to {8} while its size, GUID and attributes stay the same. The rule described above the case list lets values differ, so the expected status is `EFI_SUCCESS`. Lang must then still read {1, 2, 3}, and Mode must read {8}. A lookup that still opened the old image would return {9} and fail.

The refused cases gain something too, though less. `CheckDefaultsReplacement` and `SetVariable` must give the same status under both settings, and `Diff()` must stay empty after a refusal. The expected image in `B` needs no change, because the name cache is a lookup aid in memory and probably has no influence on the bytes of the main store. The "Identical" case also keeps its special treatment, so an equal image still adds no update to `B`.

I read back Lang and Mode but not PlatformLang. Its growth is already covered by the comparison of the whole store image, and my concern here is which image the lookup opens. Mode is enough for that, because it sits behind Lang and its new value differs from the old one. The read-back stays inside the success branch, since only an accepted image has new values to return.

The generated test names have to change, because two runs of one case would otherwise share a name and the framework requires unique names. I append "CacheOn" or "CacheOff" to the case name, which also keeps the name alphanumeric. Anyone who filters on an exact name such as the one ending in "Identical" has to add the suffix or a wildcard. The number of replacement runs more than doubles, from 20 to 44, but each one works on a small store in memory, so I expect the extra time to be negligible.

@@ -26,12 +26,15 @@
     // Where the image's record starts in B; the replacement test needs it to chain the expected
     // update to that record.
     size_t std_ = 0;
+    // What SetUp() boots the session with. It is asked for before the test body runs, so a fixture
+    // that needs other options overrides it.
+    virtual StoreSessionOptions SessionOptions() const { return {}; }
     void SetUp() override
     {
         // The image has to be in B before Boot(), which starts the session on what B holds at that
         // moment.
         std_ = B.AddVariable(DefaultsVariable(u"StdDefaults", DefaultsImage(CurrentDefaults(), kDefaultsSize)));
-        Boot();
+        Boot(SessionOptions());
     }
 };
 
@@ -194,23 +197,32 @@
 };
 void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.Name; }
 
-class ReplacementTest : public DefaultsWriteTest, public ::testing::WithParamInterface<ReplacementCase> {
+// The second parameter is whether the session runs with the name cache.
+class ReplacementTest : public DefaultsWriteTest,
+                        public ::testing::WithParamInterface<std::tuple<ReplacementCase, bool>> {
 protected:
+    static const ReplacementCase& Case() { return std::get<0>(GetParam()); }
+    StoreSessionOptions SessionOptions() const override
+    {
+        StoreSessionOptions options;
+        options.Cache = std::get<1>(GetParam());
+        return options;
+    }
     // Starts from a fresh CurrentDefaults() on each call, so the change is applied exactly once.
     // DefaultsImage pads the result to ImageSize, which lets a case vary contents and size
     // independently.
     Bytes NewImage() const
     {
         std::vector<VariableSpec> vars = CurrentDefaults();
-        GetParam().Change(vars);
-        return DefaultsImage(vars, GetParam().ImageSize);
+        Case().Change(vars);
+        return DefaultsImage(vars, Case().ImageSize);
     }
 };
 
 TEST_P(ReplacementTest, ComparesTheNewImageWithTheCurrentOne)
 {
     Bytes image = NewImage();
-    EXPECT_STATUS(CheckDefaultsReplacement(u"StdDefaults", image.size(), image.data()), GetParam().Expected);
+    EXPECT_STATUS(CheckDefaultsReplacement(u"StdDefaults", image.size(), image.data()), Case().Expected);
     EXPECT_EQ(Module().Scratch.Busy, 0) << "the name slot is returned";
 }
 
@@ -218,7 +230,7 @@
 {
     Bytes image = NewImage();
     EFI_STATUS status = Set(u"StdDefaults", kDefaults, kNvBs, image);
-    EXPECT_STATUS(status, GetParam().Expected);
+    EXPECT_STATUS(status, Case().Expected);
     if (status == EFI_SUCCESS) {
         // In the "Identical" case SetVariable reports success without writing, so B must stay as
         // it is or Diff() would report a missing update.
@@ -226,10 +238,13 @@
             B.AddUpdate(std_, image); // an equal image is not written again
         // The lookup order now opens the new image.
         std::vector<VariableSpec> vars = CurrentDefaults();
-        GetParam().Change(vars);
+        Case().Change(vars);
         // vars[0] is Lang. "OtherValue" must now read {4, 5, 6}, while the other accepted cases
         // still read {1, 2, 3}.
         EXPECT_EQ(Read(u"Lang", kVendorA).Data, vars[0].Data);
+        // vars[1] is Mode, which lies behind Lang in the image. "OtherSecondValue" must now read
+        // {8}, while the other accepted cases still read {9}.
+        EXPECT_EQ(Read(u"Mode", kVendorB).Data, vars[1].Data);
     }
     // Also runs after a refusal, where B is unchanged and the store must be too.
     EXPECT_EQ(Diff(), "");
@@ -239,11 +254,15 @@
 // PlatformLang is the exception on size: "en" to "en-US" with the terminator goes from 3 to 6
 // bytes, so the image must grow from 0x400 to 0x403. At 0x400 the same change is refused, and so
 // is an image 0x10 larger with no change in the list.
+// Every case runs with the name cache off and on: the decision and the values read afterwards must
+// not depend on how a variable is looked up.
 INSTANTIATE_TEST_SUITE_P(
     Images, ReplacementTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReplacementCase{"Identical", [](std::vector<VariableSpec>&) {}, kDefaultsSize, EFI_SUCCESS},
         ReplacementCase{"OtherValue", [](std::vector<VariableSpec>& v) { v[0].Data = {4, 5, 6}; }, kDefaultsSize,
+                        EFI_SUCCESS},
+        ReplacementCase{"OtherSecondValue", [](std::vector<VariableSpec>& v) { v[1].Data = {8}; }, kDefaultsSize,
                         EFI_SUCCESS},
         ReplacementCase{"ExtraVariable",
                         [](std::vector<VariableSpec>& v) { v.push_back(Var(u"Extra", kVendorA, {1})); },
@@ -266,7 +285,10 @@
         ReplacementCase{"PlatformLangGrowsAlone",
                         [](std::vector<VariableSpec>& v) { v[2].Data = {'e', 'n', '-', 'U', 'S', 0}; },
                         kDefaultsSize, EFI_ACCESS_DENIED}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "CacheOn" : "CacheOff");
+    });
 
 TEST_F(DefaultsWriteTest, ReplacingAnImageThatDoesNotExistIsNotFound)
 {
